The Show All dialog lists the units of all categories in one long list, but the only way to locate one is to scroll and read. Add a search field above the list. Typing in it should select and scroll to a unit line containing the text, in any letter case. Enter should go on to the next match and Shift+Enter to the previous one, wrapping round at the ends, and neither key may close the dialog. When no unit line matches, say so and keep the selection. Ctrl+F should lead to the field, while the list keeps the initial focus.

The dialog exists so that a user can see the units of every category together and jump to one of them. Today its controls are the list and a column of four buttons: Done, Go To, the one that makes the text file, and Help. Go To and a double-click both act on a line the user has already found, and nothing helps with finding it. The list is tall enough for a modest number of rows and the database holds many categories, so the user ends up scrolling.

A Qt list view does offer a keyboard search of its own, but it matches the start of a line. That is of little use here, because a line reads like "nautical mile[ nmi], 1852", with the abbreviation and the factor after the name. Someone who knows only "nmi" or 1852 cannot reach the line that way. The search therefore has to look for the text anywhere in the line and ignore letter case.

I considered hiding the lines that do not match. That shortens the list, but it also takes away the category headings that tell the user where a unit belongs. In addition, the file-making button writes the lines of the list, so a filtered view would raise the question of whether hidden lines are written. Selecting a match in the full list avoids both problems, since the content of the list never changes.

Only lines that carry a unit should count as matches. The list also holds a title, a notice line, category descriptions, rules and blank lines, and `LineUnit` gives nullptr for those. Stopping on one of them would select a line that Go To cannot use. `FindUnitLine` therefore asks `LineUnit` first and compares the text only when there is a unit.

The selection needs no special handling. `SearchList` calls `setCurrentRow`, which selects the row in a single-selection list, and `itemSelectionChanged` is already connected to `SelectionChanged`. Go To should therefore become available after a search just as it does after a click. I also call `scrollToItem`, because the match may be the row that is already current but has been scrolled out of sight, and in that case no change of row would bring it back.

Typing and pressing Enter need different starting rows. While the user types, the search starts at the current row itself, so a line that still matches the longer text stays selected. If it started one row further on, each letter could move the selection even though the present line still fits. Enter means "another one", so it starts one row below the current row, and Shift+Enter starts one row above it.

Take a list of 100 rows in which "nautical mile[ nmi], 1852", "sea mile[ nmi], 1852" and "NM [obsolete][ nmi], 1852" are rows 40, 41 and 42, and no other line contains "nmi". At present the user has to scroll to row 40 by eye. With the field, entering "NMI" from the top selects row 40, and Enter moves to 41 and then to 42. A further Enter starts at 43 and reaches 140 on its last-but-two try, which the remainder turns into row 40. Shift+Enter on row 40 starts at 39 and counts down to -58, which becomes row 42.

That second case is why the row is computed with a remainder, an addition and another remainder, since C++ gives -58 for `-58 % 100`. The start is never below -1 and at most `count - 1` steps are taken, so the sum never falls below `-count` and adding `count` once is enough. An empty list never enters the loop, so there is no division by zero. When only one line matches, Enter comes round to that same line on the last try.

Enter is the delicate part. Done is the dialog's default button and its click is connected to `accept`. A plain `QLineEdit` emits `returnPressed` but still lets the key go on to the dialog, so the first Enter in the field would close the window. Connecting to that signal is therefore not enough. Making none of the buttons default or auto-default would also solve it, but it would change what Enter does in the rest of the dialog.

I prefer a small `FindField` class derived from `QLineEdit` that overrides `keyPressEvent`. It handles Return and the keypad's Enter, accepts the event and passes all other keys to the base class. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It reports the direction through a `std::function` that the constructor fills in. With an empty field Enter does nothing, which is still better than closing the dialog unexpectedly.

When no line matches, the selection stays where it is and a label beside the field says "Not found". A message box would be wrong here, because it would interrupt the user in the middle of a word. The label disappears as soon as the text matches again or is cleared. Its minimum width is set to the width of that text, so the field does not shrink and grow as the note comes and goes.

Focus should stay as users know it. The field is created after the list, so the list comes first in the focus order and the arrow keys work at once, as before. One Tab then leads to the field, which puts it ahead of Done in the order. Ctrl+F moves there directly and selects the old text, so a new search can be typed over it, and the label's mnemonic gives Alt+F as well. I see no need for a Find Next button, because the two Enter keys cover it and the column of buttons stays as it is.

The layout changes only around the list. The field and its labels form a row above the list, and the two together take the stretch that the list had on its own, so the dialog still gives spare width and height to the list. The new texts go through `tr` in the dialog's own context. Whether the translations have to be complete for a release still has to be checked, and until they are filled in those two texts appear in English.

A test can find the field by its object name, set "nmi" and check that the selected row carries a unit and that Go To is enabled. It should send Enter and Shift+Enter as key clicks and check that the rows wrap at both ends and that the dialog is still open. It should also enter a text found only in a category description and expect the note with an unchanged selection. Finally, the number of lines in the list should be the same before and after a search, since the text file is made from them.

@@ -1,11 +1,18 @@
-// Builds the Show All list, jumps from it and writes it to "convert.txt".
+// Builds the Show All list, searches it, jumps from it and writes it to "convert.txt".
 #include "app/show_all_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "app/converter_app.h"
 #include "app/frame_c.h"
@@ -28,6 +35,52 @@
 // The platform's report for a command that failed part-way.
 constexpr int internalFailureMessage = 61704;
 
+// The field that searches the list. Enter asks for the next match and
+// Shift+Enter for the previous one; the key stops here, as the dialog would
+// press its default button for it and close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Enter: with 1 to search down the list, with -1 to search up.
+    std::function<void(int step)> searchAgain;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (searchAgain) searchAgain(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The first line from row `start` on, going down (`step` 1) or up (-1) and
+// round the end of the list, that carries a unit and contains `text` in any
+// letter case; -1 when there is none. `start` may be one row outside the list.
+int FindUnitLine(const ShowAllDialog& dialog, const QString& text, int start, int step) {
+    const int count = dialog.List()->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (dialog.LineUnit(row) == nullptr) continue;
+        if (dialog.List()->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the line FindUnitLine gives and scrolls to it. Without a match the
+// selection stays and `note` says so; an empty `text` searches nothing.
+void SearchList(const ShowAllDialog& dialog, const QString& text, int start, int step,
+                QLabel& note) {
+    const int row = text.isEmpty() ? -1 : FindUnitLine(dialog, text, start, step);
+    note.setText(row < 0 && !text.isEmpty() ? ShowAllDialog::tr("Not found") : QString());
+    if (row < 0) return;
+    QListWidget* list = dialog.List();
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 ShowAllDialog::ShowAllDialog(CategorySheetWidget& sheet, MessageDisplay& messages,
@@ -43,6 +96,17 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 80, 340);
+
+    // Made after the list, which so keeps the first focus.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    // Room for the note at all times, so that the field keeps its width.
+    findNote->setMinimumWidth(findNote->fontMetrics().horizontalAdvance(tr("Not found")));
 
     done_ = new QPushButton(tr("Done"), this);
     done_->setObjectName(QStringLiteral("doneButton"));
@@ -59,7 +123,14 @@
 
     // Unlike the other dialogs this one can be resized, to see more of the list.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(ButtonsColumn({done_, goTo_, makeConvertText_, help_}));
 
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +138,20 @@
     connect(makeConvertText_, &QPushButton::clicked, this, &ShowAllDialog::MakeConvertText);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ShowAllDialog::SelectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ShowAllDialog::GoTo);
+    // Typing searches from the current line itself, which stays selected as
+    // long as it matches; Enter goes on from the line next to it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNote](const QString& text) {
+        SearchList(*this, text, std::max(list_->currentRow(), 0), 1, *findNote);
+    });
+    findField->searchAgain = [this, findField, findNote](int step) {
+        SearchList(*this, findField->text(), std::max(list_->currentRow(), 0) + step, step,
+                   *findNote);
+    };
+    auto* toFindField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     BuildList(noticeLine);
     SelectionChanged();
